The dataset tests never take a bookmark or return to one, although `Bookmark` and `GotoBookmark` are public members of `TDataSet`. A bookmark that led to the wrong record would pass unnoticed. Please cover them: the answer for an empty dataset, returning to a record from any other and after reopening, stepping on from there past deleted records, and bookmarks across edit, cancel, append and the deletion of other records. Bound controls should be shown to follow a jump to a bookmark, and to hear nothing of it while controls are disabled. Existing checks must stay.

The tests move through a dataset with `First`, `Last`, `Next`, `Prior` and `MoveBy`, and they judge the position by `RecNo` or by a field value. None of them calls `Bookmark` or `GotoBookmark`. That leaves one public way of choosing the current record without any check, and it is the one that code relies on when it wants to walk away and come back.

The risk is a quiet one. If `GotoBookmark` landed one record off, nothing would raise an exception, and the next edit would simply go to the wrong record. A test that compares the record's contents with the bookmark used to reach it is the direct way to catch this.

The interface makes two promises that I can rely on. `Bookmark` answers the current record's bookmark, or -1 when there is none, and an append leaves the new record's bookmark in the active buffer once it is posted. I keep the expectations to those promises and to what follows from staying on the same physical record, because the table's plain cursor uses the record position as its bookmark.

Most cases need the same two steps, so I want two small helpers in the anonymous namespace. `Marks` walks forward and collects the bookmark of each record. `NameAt` goes to a bookmark and reads `name_pest` there. With them, each check reads as a statement about one bookmark and one name, and the walking loop is written only once.

I considered comparing bookmarks with fixed numbers such as 1, 2 and 3. That would probably hold for this cursor, but it would tie the tests to how a bookmark is encoded, which a caller should not depend on. The only literal value I expect is -1, since the interface states it. Everywhere else a bookmark is compared with another bookmark, or judged by the record it leads to.

The empty dataset comes first because it is the smallest case. Today the test expects `RecNo` and `RecordCount` to be 0 there and says nothing about the bookmark. With the new checks `Bookmark` must answer -1, and `Marks` must come back empty, which also confirms that the collecting loop ends at once when there is no record.

The navigation test is the right home for bookmarks combined with deleted records. Its present lines end on the record whose `IDX` is 4, with `Eof` true. From there `Marks` must yield exactly two bookmarks. Going to the second one reads "D", and `MoveBy(-1)` must answer -1 and leave `RecNo` at 2. Going to the first one reads "B", and `MoveBy(1)` must answer 1 and leave `RecNo` at 4. A jump that set the buffer but left the cursor elsewhere would fail on those steps.

For the plain round trip I go through every pair of records, including a jump from a record to itself. In the table of three pests, going from the bookmark of "Mosquito" to that of "Moth" must read "Moth", give back the same bookmark and set `RecNo` to 3. Each pair carries a trace, so a failure tells which jump went wrong. I then close and open the table and expect the first and last bookmarks to lead to the same names, which suits a bookmark that stands for a place in the file.

Editing deserves its own test, because edit, cancel and post all work on the buffer from which the bookmark is read. I take the bookmark of the second record, cancel one edit, post another and cancel an append, and expect an equal bookmark after each. Finally I move to the last record and return. The name there must be "Gnat", the posted text, and not "Wasp", the cancelled one, so the check covers both the place and the content.

Deletion of other records is where a position-based bookmark could go wrong if records were renumbered. I delete "Fly" and expect `Marks` to give exactly the first and third of the earlier bookmarks, each still leading to its own name. Deleting "Moth" then leaves "Mosquito" current under its old bookmark, and deleting that one too brings the answer back to -1.

I deliberately leave out what happens on a jump to the bookmark of a deleted record. The interface does not say whether that raises or lands on a neighbour, and a test should not settle the question by accident. For the same reason I do not count scroll events around a jump or assert `Bof` and `Eof` right after it.

The append case fits after the existing expectation that `RecNo` is 4. I read the bookmark of the freshly posted record before any fetch happens, then collect the bookmarks by walking, and expect the last of the four to equal it. That compares what posting leaves in the buffer with what a later read of the same record yields. I then go to the first record and back, and `IDX` must be 9. The `Prior` that follows still starts from the appended record, so its expectation of "Moth" keeps its meaning.

The data links matter because controls show whatever record is current. In the bound-field test I note the bookmark after `Next`, go to the last record, set `Shown` to 0 and jump back. `Shown` must be at least 1, and the field must read "Fly". I use a lower bound as the neighbouring check does, since how often a control refreshes is not what is being tested. The test then continues on the same record as before.

Disabling controls around a walk is the usual reason to take a bookmark. In that test I take one before `DisableControls`, keep the expectation of 0 changes after the two `Next` calls, then jump back and expect 0 again. The existing expectation of exactly 1 change after `EnableControls` now covers the jump as well. No existing check is dropped or loosened, and no new header is needed, because `TBookmark` comes with the dataset declarations that `DataSource.h` already includes.

@@ -28,6 +28,19 @@
   else
     for (D.First(); !D.Eof(); D.Next()) Names.push_back(D.FieldByName("name_pest")->AsString());
   return Names;
+}
+
+// The bookmark of every record, in the order of a forward walk.
+std::vector<TBookmark> Marks(TDataSet& D) {
+  std::vector<TBookmark> Taken;
+  for (D.First(); !D.Eof(); D.Next()) Taken.push_back(D.Bookmark());
+  return Taken;
+}
+
+// The name in the record that a bookmark leads to.
+std::string NameAt(TDataSet& D, TBookmark Mark) {
+  D.GotoBookmark(Mark);
+  return D.FieldByName("name_pest")->AsString();
 }
 
 }  // namespace
@@ -42,6 +55,8 @@
   EXPECT_EQ(D.MoveBy(1), 0);
   EXPECT_TRUE(D.FieldByName("IDX")->IsNull());
   EXPECT_EQ(D.RecNo(), 0);
+  EXPECT_EQ(D.Bookmark(), -1);
+  EXPECT_TRUE(Marks(D).empty());
   EXPECT_EQ(D.RecordCount(), 0);
   EXPECT_THROW(D.Delete(), EDatabaseError);
 }
@@ -67,6 +82,73 @@
   EXPECT_EQ(D.MoveBy(5), 1);
   EXPECT_TRUE(D.Eof());
   EXPECT_EQ(D.FieldByName("IDX")->AsInteger(), 4);
+
+  // Stepping goes on from the record a bookmark leads to.
+  const auto Mark = Marks(D);
+  ASSERT_EQ(Mark.size(), 2u);
+  EXPECT_EQ(NameAt(D, Mark[1]), "D");
+  EXPECT_EQ(D.MoveBy(-1), -1);
+  EXPECT_EQ(D.RecNo(), 2);
+  EXPECT_EQ(NameAt(D, Mark[0]), "B");
+  EXPECT_EQ(D.MoveBy(1), 1);
+  EXPECT_EQ(D.RecNo(), 4);
+}
+
+// A bookmark leads back to its record from any other, also after the table was opened again.
+TEST(DataSetTest, BookmarksLeadBackToTheirRecords) {
+  auto D = Pests();
+  const auto Names = Walk(*D, false);
+  const auto Mark = Marks(*D);
+  ASSERT_EQ(Names.size(), 3u);
+  ASSERT_EQ(Mark.size(), 3u);
+  for (std::size_t From = 0; From < Mark.size(); ++From)
+    for (std::size_t To = 0; To < Mark.size(); ++To) {
+      SCOPED_TRACE(std::to_string(From) + " to " + std::to_string(To));
+      EXPECT_EQ(NameAt(*D, Mark[From]), Names[From]);
+      EXPECT_EQ(NameAt(*D, Mark[To]), Names[To]);
+      EXPECT_EQ(D->Bookmark(), Mark[To]);
+      EXPECT_EQ(D->RecNo(), static_cast<int>(To) + 1);
+    }
+  D->Close();
+  D->Open();
+  EXPECT_EQ(NameAt(*D, Mark[2]), "Moth");
+  EXPECT_EQ(NameAt(*D, Mark[0]), "Mosquito");
+}
+
+TEST(DataSetTest, BookmarkHoldsThroughEditAndCancel) {
+  auto D = Pests();
+  D->Next();
+  const TBookmark Here = D->Bookmark();
+  D->Edit();
+  D->FieldByName("NAME_PEST")->SetAsString("Wasp");
+  D->Cancel();
+  EXPECT_EQ(D->Bookmark(), Here);
+  D->Edit();
+  D->FieldByName("NAME_PEST")->SetAsString("Gnat");
+  D->Post();
+  EXPECT_EQ(D->Bookmark(), Here);
+  D->Append();
+  D->Cancel();
+  EXPECT_EQ(D->Bookmark(), Here);
+  D->Last();
+  EXPECT_EQ(NameAt(*D, Here), "Gnat");
+}
+
+// Deleting a record leaves the bookmarks of the others good.
+TEST(DataSetTest, BookmarksOutliveTheDeletionOfOthers) {
+  auto D = Pests();
+  const auto Mark = Marks(*D);
+  ASSERT_EQ(Mark.size(), 3u);
+  EXPECT_EQ(NameAt(*D, Mark[1]), "Fly");
+  D->Delete();
+  EXPECT_EQ(Marks(*D), (std::vector<TBookmark>{Mark[0], Mark[2]}));
+  EXPECT_EQ(NameAt(*D, Mark[0]), "Mosquito");
+  EXPECT_EQ(NameAt(*D, Mark[2]), "Moth");
+  D->Delete();
+  EXPECT_EQ(D->Bookmark(), Mark[0]);
+  D->Delete();
+  EXPECT_TRUE(D->IsEmpty());
+  EXPECT_EQ(D->Bookmark(), -1);
 }
 
 // Scroll events surround each move; a move that goes nowhere sends none.
@@ -183,6 +265,13 @@
   D->Post();
   EXPECT_EQ(D->RecordCount(), 4);
   EXPECT_EQ(D->RecNo(), 4);
+  const TBookmark Added = D->Bookmark();
+  const auto Mark = Marks(*D);
+  ASSERT_EQ(Mark.size(), 4u);
+  EXPECT_EQ(Mark.back(), Added);  // as a later read of the record gives it
+  EXPECT_EQ(NameAt(*D, Mark[0]), "Mosquito");
+  D->GotoBookmark(Added);
+  EXPECT_EQ(D->FieldByName("IDX")->AsInteger(), 9);
   D->Prior();
   EXPECT_EQ(D->FieldByName("NAME_PEST")->AsString(), "Moth");
 }
@@ -268,6 +357,14 @@
   D->Next();
   EXPECT_GE(Shown, 1);
 
+  // A jump to a bookmark shows the record it leads to.
+  const TBookmark Fly = D->Bookmark();
+  D->Last();
+  Shown = 0;
+  D->GotoBookmark(Fly);
+  EXPECT_GE(Shown, 1);
+  EXPECT_EQ(Link.Field()->AsString(), "Fly");
+
   // Typing: auto edit, then the pending text is handed over when the record is posted.
   EXPECT_TRUE(Link.Edit());
   EXPECT_EQ(EditingChanges, 1);
@@ -292,9 +389,13 @@
   int Changes = 0;
   Link.OnDataSetChange = [&] { ++Changes; };
   Link.SetDataSource(&Source);
+  const TBookmark Start = D->Bookmark();
   D->DisableControls();
   D->Next();
   D->Next();
+  EXPECT_EQ(Changes, 0);
+  D->GotoBookmark(Start);
+  EXPECT_EQ(D->Bookmark(), Start);
   EXPECT_EQ(Changes, 0);
   D->EnableControls();
   EXPECT_EQ(Changes, 1);
